In quiet mode a failing script says too little about how it got there. The report names the place, the reason and the failing command. The echo lines that tell which step was being played are gone, and so are the commands that ran before. A failure found at the end of the script, or in reading it, shows no command at all. A quiet failure should also give the step last told by the script's echo lines and the last few commands that passed, with their places. Passing quiet runs stay silent, and normal output stays as it is.

Run prints an account of the script as it goes: each command after "> ", and the text of an echo as a plain line. All of that sits behind a test of options_.quiet, so a quiet run prints none of it. When something fails, Report writes the place, "FAILED" or "script error", and failure_. In quiet mode it adds one more line, "  in: " and the failing command.

That is enough when the failing command explains itself, but in a scenario it often does not. A click that finds no button usually fails because of something done, or left undone, a few commands earlier. A script's author writes echo lines so that a reader knows which part of the story is being played, and a quiet run drops exactly those lines at the moment they are wanted. The remaining choice is to run the script again without quiet, which is a nuisance when quiet is used for a batch of scripts.

The failures that do not belong to one command are worse off. When Finish fails, Run passes an empty second argument to Report, so the "  in: " line is skipped and only the location of the last command remains. The same happens when reader.Error() is set. In both cases quiet output contains no command text at all.

Take a script shop.txt whose five lines start in column 1: echo Open the shop, click Canvas/btn_shop, frames 10, frames 10, and click Canvas/btn_buy. Suppose the last one fails with failure_ set to "not a button: Canvas/btn_buy". A quiet run now prints "shop.txt:5:1: FAILED: not a button: Canvas/btn_buy" and then "  in: click Canvas/btn_buy". Nothing says that the shop was being opened, or that twenty frames had been run since the click on btn_shop.

With the change, the same two lines come first, unaltered. After them come "  step: Open the shop", "  passed before it (3):", "    shop.txt:2:1: click Canvas/btn_shop" and "    shop.txt:4:1: frames 10  (2 times)". If all five lines passed and Finish then failed, the header would count 4 and the last entry would be the click on btn_buy at shop.txt:5:1. That gives the end-of-script failure the command text it lacks today.

I want one owner for the account, so I put it in a small class, PlayByPlay, in the anonymous namespace. Today Run keeps the flag told and does the printing inline, and the quiet case would need several more locals beside it. The class either prints a command when it begins or, in a quiet run, keeps it once it has passed. The flag moves into the class because it now serves three purposes: the blank line before a block of echoes in normal output, the decision whether an echo continues the step or starts a new one, and the decision whether a repeated command joins the last entry.

The simpler idea is to buffer the last few lines of normal output and print them on failure. I reject it because the echo that names the step is often many commands back, so a short buffer would lose it and a long one would bury the report. Keeping the step apart from the commands means that it survives however many commands follow it. Another idea is to print the log records that quiet suppresses. The comment at kMaxFailure says that an expect-log failure already lists records, so those would partly be printed twice, and they still would not say what the script was doing.

The list of commands has to be bounded, since a script can be long and a failure should stay readable. I keep five entries, oldest first, and give the total that passed in the header, so the reader knows how much is left out. Identical commands in a row share one entry with a count, because otherwise a run of frames or repeated clicks would fill all five places. The entry keeps the place of the latest repetition, which is the one nearest the failure. An echo between two identical commands keeps them apart, since they then belong to different steps.

Echoes in a row are printed as one block in normal output, without blank lines between them, so I treat them as one step too. The first line follows "  step: " and the others are aligned under it. The next echo after some other command replaces the whole block. An echo that EchoText does not recognise, because it has no text, is handled as an ordinary command, just as it is in the printed account today.

Secrets need care, since this prints commands that a quiet run has so far kept to itself. The class only ever receives the string that Shown returns, the same string that goes into "> " and "  in: ". It is computed before Execute, as now, so the masking decision is made against the scene as it was when the command was about to run. I must not keep command.text and mask it later, because by then an input field may be gone or replaced.

A command is recorded only after Execute returns true. The failing command therefore appears once, on its "  in: " line, and the heading's claim that the entries passed is true. Every exit from Run that fails goes through a local lambda, stop, which calls Report, lets the class recount and returns false. A script with no command goes through it as well, but it has neither a step nor a passed command, so its output does not change.

Places in the new list need the same treatment as the place in the report line, which escapes the text and cuts it at 400 bytes. I move that expression into a helper, ShownPlace, and give the 400 a name, so both uses stay alike. Report keeps its signature, and its "  in: " line is unaffected. Since the account is local to Run, the class in the header needs no new member, and a second Run on the same Scenario starts with an empty account.

Callers look safe. The fuzz targets ignore the result of Run, and the runner's main takes only the boolean from it. The extra cost in a quiet run is a few string copies per command, which the scenario benchmark probably does not notice. What still has to be checked is whether any test compares the complete output of a failing quiet run, because that output now has more lines after the ones it had.

Tests should pin the quiet output of the shop example, including the count of 3 and the "(2 times)" mark. A second case should pass more than five different commands and expect only the last five, with the full count in the header. Others should cover two echoes in a row, a failure at the end of the script, and a type into a secret field followed by a failure, where only the length may appear. A passing quiet run should still print nothing, and a normal run should give the same text as before, blank lines around echoes included.

@@ -1,5 +1,6 @@
 #include "Scenario.h"
 
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,10 @@
 // A failure is one line: long enough for the values it names and the records
 // an expect-log lists, short enough to read.
 constexpr std::size_t kMaxFailure = 1200;
+// A place in a script, whose file name may be any text.
+constexpr std::size_t kMaxPlace = 400;
+// The passed commands a quiet run's failure recounts.
+constexpr std::size_t kMaxRecounted = 5;
 
 // The command as the echo and a failure show it: bodies with their secrets as
 // their length (MaskedCommand), and text typed into an input field marked
@@ -57,6 +62,82 @@
     return After(shown, 1);
 }
 
+std::string ShownPlace(const SourceLocation& at) { return Printable(at.ToString(), kMaxPlace); }
+
+// The account of a run. Normally each command is printed before it is played;
+// a quiet run keeps the account instead, and a failure recounts the end of it:
+// the step the last echoes told and the last commands that passed. It takes
+// commands in their shown form only, so no secret gets into it.
+class PlayByPlay {
+public:
+    PlayByPlay(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
+
+    // A command about to be played.
+    void Begin(const std::string& shown) {
+        echo_ = EchoText(shown);
+        if (quiet_) return;
+        if (echo_) {
+            out_ << (told_ ? "" : "\n") << *echo_ << "\n";
+        } else {
+            out_ << "> " << shown << "\n";
+        }
+    }
+
+    // The command begun last has passed.
+    void Passed(const SourceLocation& at, const std::string& shown) {
+        if (quiet_) Keep(at, shown);
+        told_ = echo_.has_value();
+    }
+
+    // What led up to a failure; nothing where the account was printed already.
+    void Recount() const {
+        for (std::size_t i = 0; i < step_.size(); ++i) {
+            out_ << (i == 0 ? "  step: " : "        ") << step_[i] << "\n";
+        }
+        if (last_.empty()) return;
+        out_ << "  passed before it (" << passed_ << "):\n";
+        for (const Entry& e : last_) {
+            out_ << "    " << ShownPlace(e.at) << ": " << e.shown;
+            if (e.times > 1) out_ << "  (" << e.times << " times)";
+            out_ << "\n";
+        }
+    }
+
+private:
+    // A passed command; the same one played again in a row is counted, at its
+    // latest place.
+    struct Entry {
+        SourceLocation at;
+        std::string shown;
+        std::size_t times = 1;
+    };
+
+    void Keep(const SourceLocation& at, const std::string& shown) {
+        if (echo_) {
+            // Echoes in a row tell one step.
+            if (!told_) step_.clear();
+            step_.push_back(*echo_);
+            return;
+        }
+        ++passed_;
+        if (!told_ && !last_.empty() && last_.back().shown == shown) {
+            last_.back().at = at;
+            ++last_.back().times;
+            return;
+        }
+        last_.push_back({at, shown, 1});
+        if (last_.size() > kMaxRecounted) last_.pop_front();
+    }
+
+    std::ostream& out_;
+    bool quiet_;
+    std::optional<std::string> echo_;  // the text of the command begun last, if an echo
+    bool told_ = false;                // the last command passed was an echo
+    std::vector<std::string> step_;
+    std::deque<Entry> last_;
+    std::size_t passed_ = 0;  // every command passed but the echoes
+};
+
 }  // namespace
 
 Scenario::Scenario(ScenarioOptions options) : options_(options), out_(options.out ? *options.out : std::cout) {
@@ -100,7 +181,7 @@
 }
 
 void Scenario::Report(const SourceLocation& at, const std::string& shown) {
-    out_ << Printable(at.ToString(), 400) << ": " << (scriptFault_ ? "script error" : "FAILED") << ": "
+    out_ << ShownPlace(at) << ": " << (scriptFault_ ? "script error" : "FAILED") << ": "
          << Printable(failure_, kMaxFailure) << "\n";
     // Without the echo the command is shown here, once.
     if (options_.quiet && !shown.empty()) out_ << "  in: " << shown << "\n";
@@ -110,45 +191,40 @@
     ScriptReader reader(script, name);
     Command command;
     std::size_t played = 0;
-    bool told = false;  // the last line printed was an echo's
+    PlayByPlay play(out_, options_.quiet);
+    // Ends the run at a failure: the report, then what led up to it.
+    const auto stop = [&](const SourceLocation& at, const std::string& shown) {
+        Report(at, shown);
+        play.Recount();
+        return false;
+    };
     while (reader.Next(command)) {
         ++played;
         // The same form in the echo and in a failure.
         const std::string shown = Shown(command.text);
-        const std::optional<std::string> echo = EchoText(shown);
-        if (!options_.quiet) {
-            if (echo) {
-                out_ << (told ? "" : "\n") << *echo << "\n";
-            } else {
-                out_ << "> " << shown << "\n";
-            }
-        }
-        told = echo.has_value();
+        play.Begin(shown);
         location_ = command.at;
         faultAt_.reset();
         if (!Execute(command.text)) {
-            Report(faultAt_.value_or(command.at), shown);
-            return false;
-        }
+            return stop(faultAt_.value_or(command.at), shown);
+        }
+        play.Passed(command.at, shown);
     }
     if (!reader.Error().empty()) {
         failure_ = reader.Error();
         scriptFault_ = true;
-        Report(reader.ErrorAt(), {});
-        return false;
+        return stop(reader.ErrorAt(), {});
     }
     if (played == 0) {
         // An empty file, or one of comments only, checks nothing: never a pass.
         failure_ = "the script holds no command";
         scriptFault_ = true;
-        Report({name, 1, 1}, {});
-        return false;
+        return stop({name, 1, 1}, {});
     }
     if (!Finish()) {
         // Named where the script ended: its last command.
         failure_ = "at the end: " + failure_;
-        Report(location_, {});
-        return false;
+        return stop(location_, {});
     }
     return true;
 }
